The connection string tests start from profiles whose address and instance or port are already separate fields. The program's parameters hold the server as one text, address, backslash, then instance or port, and no test here follows that text through to the connection string. Cover a port, an instance name, an address alone and a trailing backslash, so that a wrong split or swapped field shows up here.

The slots that test the string, connectionString, connectionString_trustIsTheSitesChoice and connectionString_siteTdsVersionIsKept, are about what OdbcEngine::connectionString does with a profile. The trust test shows the usual way to get one: it fills ConnectionProfile field by field, with "srv01" as the address and an empty QString as the instance. ConnectionProfile also has fromServer, which takes the parameters' single server text and cuts it at the first backslash. None of the slots is about that route, so a mistake in the cut would probably surface only as a failed login at a site.

There is a second risk besides the cut. fromServer takes server, user, password and database, while the struct holds address, instance or port, user, password and database. All of these are QString, so two swapped arguments would compile without complaint. Comparing the complete connection string catches both kinds of mistake, because SERVER, DATABASE, UID and PWD each have to carry the right value. Checking the profile's fields alone would pin the cut, but not that its second part is then read as a port or as an instance name.

I want a separate data-driven test and not another column in the existing connectionString table. Those rows describe the string for fields that are already separate, and a server text column would be empty or redundant in most of them. One driver is enough for the new rows, because fromServer knows nothing about drivers. I take driver 17, since its string ends right after PWD and does not depend on the TDSVER environment variable.

As an example, the server text srv01\1433 gives the address srv01 and the second field 1433, which is numeric, so the string must contain SERVER=srv01,1433. With srv01\SQLEXPRESS the second field is a name, and the string must contain SERVER=srv01\SQLEXPRESS. At present neither text is given to any of these tests. With the new rows, each text is compared with its whole expected string, including DATABASE=Loja, UID=sa and PWD=pw.

The two edge cases are about a missing second part. The text 10.0.0.5 has no backslash, so fromServer returns it whole as the address, with a null QString for the instance. The text srv01\ does have a backslash, but nothing follows it, so the instance is empty as well. Both must leave the host alone after SERVER, with no stray backslash or comma, and the second is the easier one to break if somebody later rewrites the cut. Only the two slot declarations and their definitions are needed. The test opens no connection, and its expectations follow from fromServer and from the rule that an empty instance adds nothing to the host.

@@ -130,6 +130,8 @@
 
     void connectionString_data();
     void connectionString();
+    void connectionString_fromServerText_data();
+    void connectionString_fromServerText();
     void connectionString_trustIsTheSitesChoice();
     void connectionString_siteTdsVersionIsKept();
     void bestDriver_prefersSqlServerDrivers();
@@ -228,6 +230,37 @@
     QFETCH(QString, expected);
     const ConnectionProfile profile{endereco, instancia, QStringLiteral("sa"), senha, QStringLiteral("Loja")};
     QCOMPARE(OdbcEngine::connectionString(profile, driver), expected);
+}
+
+// The parameters hold the server as one text, address + "\" + instance or port. The whole string is
+// compared, so a field that lands in the wrong place shows as well as a wrong split.
+void TstOdbc::connectionString_fromServerText_data()
+{
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("port")
+        << "srv01\\1433"
+        << "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv01,1433;DATABASE=Loja;UID=sa;PWD=pw;";
+    QTest::newRow("instance")
+        << "srv01\\SQLEXPRESS"
+        << "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv01\\SQLEXPRESS;DATABASE=Loja;UID=sa;PWD=pw;";
+    QTest::newRow("address alone")
+        << "10.0.0.5"
+        << "DRIVER={ODBC Driver 17 for SQL Server};SERVER=10.0.0.5;DATABASE=Loja;UID=sa;PWD=pw;";
+    // Nothing follows the backslash, so the instance is empty and the host stands alone.
+    QTest::newRow("trailing backslash")
+        << "srv01\\"
+        << "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv01;DATABASE=Loja;UID=sa;PWD=pw;";
+}
+
+void TstOdbc::connectionString_fromServerText()
+{
+    QFETCH(QString, servidor);
+    QFETCH(QString, expected);
+    const ConnectionProfile profile = ConnectionProfile::fromServer(
+        servidor, QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("Loja"));
+    QCOMPARE(OdbcEngine::connectionString(profile, QStringLiteral("ODBC Driver 17 for SQL Server")), expected);
 }
 
 // With trust requested, driver 18 gets TrustServerCertificate=yes as the last key.
